The fake GPU management library always answers the utilisation, temperature, power and memory readings, so tests cannot cover a GPU that lacks some of them. Let a test have any combination of these four come back as not supported, while the rest keep their usual figures. By default, all four stay available.

The four reading calls, from `nvmlDeviceGetUtilizationRates` to `nvmlDeviceGetMemoryInfo`, fill their record and return `kSuccess` unconditionally. The existing `mode` values cover a library that fails to start, a GPU that is not known and a lack of new samples. None of them describes a GPU that is found but cannot report, say, its power draw. Real hardware does this, and the monitoring code probably has to handle each reading separately, so the tests need a way to produce that case.

Another `mode` value would be the obvious extension, but `mode` holds one state at a time. Four independent readings give sixteen combinations, and a value for each would be unwieldy, while a single value that fails all four could not show that one missing reading leaves the others intact. I prefer a separate bit mask, `unsupported`, with a control beside `nvmlStubSetMode`. It also combines freely with the existing modes. NVML's code for an unsupported query is 3. The shared header does not declare it, so I define `kNotSupported` locally, next to `kUnknownError`.

With the mask at 4, `nvmlDeviceGetPowerUsage` returns 3 instead of writing 6200 and returning 0, while `nvmlDeviceGetTemperature` still writes 61 and returns 0. With the mask at 5, utilisation is refused as well. Each check comes before the write, so a refused call leaves the caller's variable untouched, and a test can notice code that uses the value without looking at the return code. The mask starts at 0, so tests that never set it get the same figures and return codes as today.

Like `mode`, the mask persists until it is set again, so a test that sets it should put it back to 0 afterwards. A useful test would refuse power alone, check that the other three figures still arrive, then clear the mask and check that 6200 comes back. The numeric bit values matter to callers, so I state them in a comment at the control.

@@ -9,17 +9,28 @@
 
 using namespace corvelle::nvml;
 
+constexpr Return kNotSupported = 3;
 constexpr Return kUnknownError = 999;
+
+// The readings a GPU may lack, one bit each.
+constexpr unsigned kUtilizationBit = 1;
+constexpr unsigned kTemperatureBit = 2;
+constexpr unsigned kPowerBit = 4;
+constexpr unsigned kMemoryBit = 8;
 
 int mode = 0;  // 0 works, 1 fails to start, 2 does not know the GPU, 3 works with no new samples
 int sessions = 0;
 int devices = 0;  // handles given out, one per query
+unsigned unsupported = 0;  // bits of the readings the GPU lacks
 
 }  // namespace
 
 extern "C" {
 
 void nvmlStubSetMode(int newMode) { mode = newMode; }
+// Sum of the readings to refuse: utilisation 1, temperature 2, power 4, memory 8. With 0 the GPU
+// has them all.
+void nvmlStubSetUnsupported(unsigned readings) { unsupported = readings; }
 int nvmlStubOpenSessions() { return sessions; }
 int nvmlStubDeviceQueries() { return devices; }
 
@@ -42,21 +53,25 @@
 }
 
 int nvmlDeviceGetUtilizationRates(void*, Utilization* rates) {
+    if (unsupported & kUtilizationBit) return kNotSupported;
     *rates = {41, 12};
     return kSuccess;
 }
 
 int nvmlDeviceGetTemperature(void*, int, unsigned* celsius) {
+    if (unsupported & kTemperatureBit) return kNotSupported;
     *celsius = 61;
     return kSuccess;
 }
 
 int nvmlDeviceGetPowerUsage(void*, unsigned* milliwatts) {
+    if (unsupported & kPowerBit) return kNotSupported;
     *milliwatts = 6200;
     return kSuccess;
 }
 
 int nvmlDeviceGetMemoryInfo(void*, Memory* memory) {
+    if (unsupported & kMemoryBit) return kNotSupported;
     *memory = {4294967296ULL, 3221225472ULL, 1073741824ULL};
     return kSuccess;
 }
